Resolving a configuration name does more work than the name needs. `ResolveConfigPath(name)` finds both the executable's folder and the user's home folder before it looks at the name, even when the name is absolute, exists in the working folder or is found in `config/`. Without `$HOME`, that includes a password database query, which may be slow. Please make each of these two folders be looked up only when the search actually gets to it. Search order, results and the public interface must stay as they are, including for callers that pass their own `ConfigSearchPlaces`.

The one-argument `ResolveConfigPath` is a single line that calls the two-argument overload with `DefaultConfigSearchPlaces()`. That argument is evaluated before the overload starts, so both default folders are determined before anybody has looked at `name`. The first thing the overload then does is return an absolute name untouched, and the second is return a name that exists relative to the working folder. In both cases the folders have been found for nothing.

The two lookups are not equally cheap. `ExecutablePath()` reads the link `/proc/self/exe`, which is a small cost. `HomeDir()` is cheap while `$HOME` is set and not empty, but otherwise it goes to `getpwuid_r`. Services are often started without `$HOME`, and the password database can be backed by a directory service on the network, so this query can probably block for a noticeable time. A program that names its files absolutely, precisely so that nothing has to be searched, still pays for it on each call.

The same eagerness shows up inside the two-argument overload. It fills a `candidates` vector with every joined path and only then starts testing them. With both places set, that means four cleaned strings, even when the first one already exists. This is minor compared with a password query, but it has the same cause: the list of places is completed before the search starts, whereas the search needs them one after the other.

Take `/etc/app/x.json` with `$HOME` unset. Today the call reads the executable link, queries the password database, and then returns `/etc/app/x.json` because the first character is a slash. With the lookups deferred, the slash test comes first and the same string comes back without either lookup.

Take `sub/x.json` as a second case, where that file is missing but `config/x.json` exists, the executable folder is `/opt/app/bin` and the home folder is `/home/u`. Today the code builds `config/x.json`, `/opt/app/bin/config/x.json`, `/opt/app/config/x.json` and `/home/u/.zorpagemint/x.json`, and returns the first. Afterwards it tests `sub/x.json`, builds and tests `config/x.json`, and returns that. Neither folder is asked for, and the result is identical.

The smallest fix I can think of is to repeat the absolute and working-folder tests in the one-argument overload before it calls the other one. I don't like it. The rules would then stand in two places, a missing name would be tested twice with `stat`, and a file found in `config/` would still trigger both lookups. That last case is probably common, since `config/` is the first search place.

Another way is to make the members of `ConfigSearchPlaces` lazy. That is a public type with two plain optional strings, and the tests build it with braces from such values. Changing it would break them and would need a header change as well. `DefaultConfigSearchPlaces()` also has to keep returning both folders filled in, because it is callable on its own.

So I put the whole resolution into one internal template, `Resolve`, which takes the name and two callables, one for each folder. The one-argument overload hands it the real lookup functions, and the two-argument overload hands it two small lambdas that return the members of `places`. Both overloads then share one set of rules, and the only difference between them is where a folder comes from. A template keeps this free of `std::function` or a virtual interface, which would be a lot of machinery for two call sites in one file.

The search itself goes into `SearchPlaces`. It tries `config/` first, then calls `executable_dir()` once and uses the answer for both executable candidates, and calls `home_dir()` only after those have failed or the executable folder is unset. A small helper, `Probe`, joins the parts and returns the path if it exists, so a candidate is not even built until its turn comes. Because the folder is held in a local for both candidates, `/proc/self/exe` is not read twice in one search.

For the one-argument form I need a function that yields the executable's folder as an optional. At present that combination of `ExecutablePath()` and `DirPath()` is written inline in `DefaultConfigSearchPlaces()`. I move it into `ExecutableDir()` and use it in both places, so the default places and the deferred search cannot drift apart. If the path cannot be read, `ExecutableDir()` returns `std::nullopt`, which leaves `executable_dir` unset exactly as the inline condition does now.

The edge cases keep their results. An unset place is skipped, because an empty optional from either callable fails its condition. An empty `ConfigSearchPlaces{}` therefore tests the name and its `config/` candidate and then gives the name back. An empty name is not absolute and does not exist, so it still goes through `BasePath`, which gives `.` for it, and the joined candidate is still the cleaned `config`. That is odd behaviour, but it isn't part of this task and I leave it alone.

When nothing exists, `value_or(name)` returns the name as the caller wrote it, not its base name, so a later open still fails on the file that was asked for. The lambdas return copies of the optional strings. Such a copy is made only when the search reaches that place, and it is negligible next to the `stat` that follows. The reference they capture lives as long as the call, so there is no lifetime concern.

One subtle shift is the moment at which `$HOME` is read: it is now after the earlier candidates have been tested instead of before. That could matter only if another thread changed the environment during the call, which is unsafe with `getenv` anyway. The image store and the PDF defaults both use the one-argument form, so they benefit without any change of their own. The comment at the top of the file describes the search, and it should now also state when the two folders are looked up.

The existing tests already cover the results in both forms, including a default search that ends in the home folder and explicit places with one or both members unset, and they should hold unchanged. The absence of a lookup is harder to pin down, since the callables are internal and I don't want to expose them only for a test. A useful addition would put the same file name in several places and remove the copies one by one, checking that the next place in the order answers each time. That protects the order, which is what a rewrite of this loop could most easily get wrong.

@@ -2,8 +2,10 @@
  * Locates configuration files. An absolute name is used as given, and a name that exists relative
  * to the working folder is used as is. Otherwise the base name is tried in ./config, <executable
  * folder>/config, <executable folder>/../config and <home>/.zorpagemint, in that order, and the
- * first one that exists wins. If none exists, the name comes back unchanged. The path helpers work
- * on text alone, without touching the file system.
+ * first one that exists wins. If none exists, the name comes back unchanged. By default the
+ * executable folder and the home folder are looked up only when the search gets to them, so a name
+ * that is settled earlier costs neither lookup. The path helpers work on text alone, without
+ * touching the file system.
  */
 #include "config/resolver.hpp"
 
@@ -54,6 +56,15 @@
   return CleanPath(path.substr(0, slash + 1));
 }
 
+// The folder that holds the running executable, or nothing when its path cannot be read.
+std::optional<std::string> ExecutableDir() {
+  std::optional<std::string> exe = ExecutablePath();
+  if (!exe) return std::nullopt;
+  return DirPath(*exe);
+}
+
+// Without a usable $HOME this queries the password database, which can be slow when it is backed by
+// a directory service. The search therefore asks for this folder last.
 std::optional<std::string> HomeDir() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return std::string(home);
@@ -66,6 +77,43 @@
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr) return std::nullopt;
   if (pw.pw_dir == nullptr || *pw.pw_dir == '\0') return std::nullopt;
   return std::string(pw.pw_dir);
+}
+
+// Joins the parts into one candidate and returns it if it exists.
+std::optional<std::string> Probe(std::initializer_list<std::string> parts) {
+  std::string candidate = JoinPath(parts);
+  if (!Exists(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// Tries the base name in each search place in turn. The two folders come from callables that return
+// an optional string. Each is called at most once, and only after all earlier candidates have
+// failed; a place that comes back unset is skipped.
+template <typename ExecutableDirFn, typename HomeDirFn>
+std::optional<std::string> SearchPlaces(const std::string& base, ExecutableDirFn executable_dir, HomeDirFn home_dir) {
+  if (auto found = Probe({"config", base})) return found;
+  if (std::optional<std::string> dir = executable_dir()) {
+    if (auto found = Probe({*dir, "config", base})) return found;
+    if (auto found = Probe({*dir, "..", "config", base})) return found;
+  }
+  if (std::optional<std::string> dir = home_dir()) {
+    return Probe({*dir, ".zorpagemint", base});
+  }
+  return std::nullopt;
+}
+
+// The rules shared by both forms of ResolveConfigPath, which differ only in where the folders come
+// from.
+template <typename ExecutableDirFn, typename HomeDirFn>
+std::string Resolve(const std::string& name, ExecutableDirFn executable_dir, HomeDirFn home_dir) {
+  if (!name.empty() && name[0] == '/') return name;
+  // Tested with stat relative to the working folder, so a name with folders in it that exists
+  // there wins over every search place.
+  if (Exists(name)) return name;
+  // Only the base name is searched, so "sub/x.json" looks for "config/x.json" and the like. When
+  // nothing exists, the name is returned as given, so a later read fails naming the file the caller
+  // asked for.
+  return SearchPlaces(BasePath(name), executable_dir, home_dir).value_or(name);
 }
 
 }  // namespace
@@ -125,34 +173,20 @@
 
 ConfigSearchPlaces DefaultConfigSearchPlaces() {
   ConfigSearchPlaces places;
-  if (auto exe = ExecutablePath()) places.executable_dir = DirPath(*exe);
+  places.executable_dir = ExecutableDir();
   places.home_dir = HomeDir();
   return places;
 }
 
 std::string ResolveConfigPath(const std::string& name, const ConfigSearchPlaces& places) {
-  if (!name.empty() && name[0] == '/') return name;
-  // Tested with stat relative to the working folder, so a name with folders in it that exists
-  // there wins over every search place.
-  if (Exists(name)) return name;
-  // Only the base name is searched, so "sub/x.json" looks for "config/x.json" and the like.
-  std::string base = BasePath(name);
-  std::vector<std::string> candidates = {JoinPath({"config", base})};
-  if (places.executable_dir) {
-    candidates.push_back(JoinPath({*places.executable_dir, "config", base}));
-    candidates.push_back(JoinPath({*places.executable_dir, "..", "config", base}));
-  }
-  if (places.home_dir) candidates.push_back(JoinPath({*places.home_dir, ".zorpagemint", base}));
-  for (const std::string& c : candidates) {
-    if (Exists(c)) return c;
-  }
-  // When nothing exists, the name is returned as given, so a later read fails naming the file the
-  // caller asked for.
-  return name;
+  return Resolve(
+      name, [&places] { return places.executable_dir; }, [&places] { return places.home_dir; });
 }
 
 std::string ResolveConfigPath(const std::string& name) {
-  return ResolveConfigPath(name, DefaultConfigSearchPlaces());
+  // The same folders as in DefaultConfigSearchPlaces, but passed as functions, so that neither is
+  // looked up for a name that is settled before the search gets to it.
+  return Resolve(name, ExecutableDir, HomeDir);
 }
 
 }  // namespace qp::config
